The stored-track display benchmark gives one time for reading the track text, smoothing the points and building the map line together. When that time grows, nothing in the output tells which of the three is responsible, so finding the cause needs a profiler or a temporary change to the benchmark. Please have the benchmark program also report each of the three stages by itself, for the same workouts of 10,000 and 50,000 fixes, with the number of points each stage yields. The combined result must keep its name, sizes and counter, and the smoothing's debug output must stay out of the timings.

`BM_StoredTrackDisplay` builds a track text before its loop and then, in each iteration, goes all the way from that text to the line that is drawn. The first statement in the loop already nests two stages, because `storedPoints(text)` is passed straight into `parseLocationPointInfoWithArray`. The only outputs are the total time and `points_drawn`. That total answers whether showing a stored workout is fast enough, but not which stage to work on. Reading JSON, thinning points and projecting coordinates are very different kinds of work, so a regression in one of them is easy to misattribute.

I want three further benchmarks, one for each stage that the file comment already names: reading, smoothing and building the line. Each prepares its input before the loop by running the earlier stages once, so only its own stage is timed. The combined benchmark stays, because it is the number that matches what a user waits for, and the stages are there to explain it. I register them with the same arguments, 10,000 and 50,000, and in milliseconds, so that the rows can be compared directly.

The alternative is to keep one benchmark and read a clock between the stages, publishing the parts as counters. That would put clock reads inside the timed loop of the existing result and would bypass the library's own iteration and repetition handling for the parts. Separate benchmarks can also be selected individually with the usual filter option, which is handy when only the smoothing is being changed.

The logging filter needs some care. The combined benchmark sets `default.debug=false` before its loop and restores the empty rules after it, because the smoothing writes its counts as debug lines. Two of the new benchmarks also call the smoothing: one in its loop, and the line benchmark once while preparing its input. Repeating the pair of `setFilterRules` calls three times invites forgetting the second one, which would leave the filter on for whatever runs next. A small scoped class, `QuietDebugLines`, sets the rule in its constructor and clears it in its destructor. In the combined benchmark the rules are then cleared at the end of the function instead of just before the counter is stored, which makes no difference to the measurement.

Take the 10,000-fix workout as an example. At present its stored-track display produces one row, `BM_StoredTrackDisplay/10000`, with one time and `points_drawn`. With the change that row is still there, followed further down by `BM_StoredTrackReading/10000`, `BM_StoredTrackSmoothing/10000` and `BM_StoredTrackLine/10000`. The reading row should show `points_read` as 10,000, since `storedPoints` leaves out only entries that are not objects or whose coordinates are out of range, and the generated walk should contain none of those.

The smoothing row shows `points_smoothed`. The smoothing is documented to drop two points in every run of four and then average the rest in pairs, so I expect about 2,500 for 10,000 fixes, provided that its accuracy limit lets the generated fixes through. That limit still has to be checked. The line row reports `points_drawn`, and this should equal the value in the combined row, because both start from the same text and go through the same calls.

One difference keeps the stage times from adding up exactly. `parseLocationPointInfoWithArray` takes its list by value. In the combined benchmark it receives a temporary that nothing else holds, while in the smoothing benchmark the list is shared with `points`, which outlives the loop. If the function modifies its argument, Qt's implicit sharing probably makes it copy the list first, and that copy is timed. Rebuilding the points in every iteration with the timer paused would avoid this, but it would make the run much longer and add the overhead of pausing. I accept the small bias and state it in a comment beside the function.

The line stage covers both `GPSTrackSmoothing::coordinates` and `Polyline::polylineWithCoordinates`. Splitting them further would give a fourth row for a step that exists only to feed the polyline, and the file comment describes drawing as three steps. That comment has to mention the separate stages as well, otherwise it would describe only the combined measurement.

There is no behaviour of the application to test here, but a run should confirm a few things. Each stage should appear for both sizes, `points_drawn` should agree between the line and the combined rows, and the smoothing's debug lines should not show up among the results. A full run takes longer with six more rows, and a filter as broad as `BM_StoredTrack` now selects the stages too, whereas `BM_StoredTrackDisplay` still selects just the combined benchmark.

@@ -1,6 +1,7 @@
 // A GPS workout's cost per fix (acceptance and the chord) and of writing its track text,
 // over workouts of 1,000, 10,000 and 50,000 fixes about 5 m apart; and the cost of showing a
-// stored one: reading its track text, smoothing it and building the line drawn on the map.
+// stored one: reading its track text, smoothing it and building the line drawn on the map, the
+// three together and each by itself.
 
 #include "platform/map/Polyline.h"
 #include "sport/gps/GPSPointsString.h"
@@ -30,6 +31,18 @@
     }
     return fixes;
 }
+
+// Hides the default category's debug lines (the smoothing's counts) as long as it lives; the
+// empty rules set at its end drop this filter again.
+class QuietDebugLines
+{
+public:
+    QuietDebugLines() { QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); }
+    ~QuietDebugLines() { QLoggingCategory::setFilterRules(QString()); }
+
+    QuietDebugLines(const QuietDebugLines &) = delete;
+    QuietDebugLines &operator=(const QuietDebugLines &) = delete;
+};
 
 void BM_FixHandling(benchmark::State &state)
 {
@@ -64,9 +77,7 @@
 void BM_StoredTrackDisplay(benchmark::State &state)
 {
     const QString text = GPSPointsString::fromLocations(walkOf(state.range(0)));
-    // Hides the default category's debug lines for the loop; the empty rules set afterwards drop
-    // this filter again.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // the smoothing's counts
+    const QuietDebugLines quiet;
     qsizetype drawn = 0;
     for (auto _ : state) {
         const QVariantList smoothed = GPSTrackSmoothing::parseLocationPointInfoWithArray(GPSTrackSmoothing::storedPoints(text));
@@ -75,8 +86,51 @@
         drawn = line->coordinates().size();
         benchmark::DoNotOptimize(drawn);
     }
-    QLoggingCategory::setFilterRules(QString());
     // Taken from the last iteration.
+    state.counters["points_drawn"] = double(drawn);
+}
+
+// The stages of BM_StoredTrackDisplay follow, each timed by itself; what the stages before it
+// give is built ahead of the loop.
+void BM_StoredTrackReading(benchmark::State &state)
+{
+    const QString text = GPSPointsString::fromLocations(walkOf(state.range(0)));
+    qsizetype read = 0;
+    for (auto _ : state) {
+        const QVariantList points = GPSTrackSmoothing::storedPoints(text);
+        read = points.size();
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["points_read"] = double(read);
+}
+
+// The list handed over is shared with `points`, so a copy the smoothing makes before changing it
+// is counted here, though not in BM_StoredTrackDisplay, which hands over a temporary.
+void BM_StoredTrackSmoothing(benchmark::State &state)
+{
+    const QuietDebugLines quiet;
+    const QVariantList points = GPSTrackSmoothing::storedPoints(GPSPointsString::fromLocations(walkOf(state.range(0))));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const QVariantList smoothed = GPSTrackSmoothing::parseLocationPointInfoWithArray(points);
+        kept = smoothed.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["points_smoothed"] = double(kept);
+}
+
+void BM_StoredTrackLine(benchmark::State &state)
+{
+    const QuietDebugLines quiet;
+    const QString text = GPSPointsString::fromLocations(walkOf(state.range(0)));
+    const QVariantList smoothed = GPSTrackSmoothing::parseLocationPointInfoWithArray(GPSTrackSmoothing::storedPoints(text));
+    qsizetype drawn = 0;
+    for (auto _ : state) {
+        const QList<LocationCoordinate2D> coordinates = GPSTrackSmoothing::coordinates(smoothed);
+        const auto line = Polyline::polylineWithCoordinates(coordinates, coordinates.size());
+        drawn = line->coordinates().size();
+        benchmark::DoNotOptimize(drawn);
+    }
     state.counters["points_drawn"] = double(drawn);
 }
 
@@ -85,6 +139,10 @@
 BENCHMARK(BM_StoredTrackDisplay)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixHandling)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The same sizes and unit as BM_StoredTrackDisplay, to be read against it.
+BENCHMARK(BM_StoredTrackReading)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredTrackSmoothing)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredTrackLine)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
